The symmetric module can also encrypt and decrypt straight into memory the caller supplies, but these tests check only the calls that return a buffer. Cover round trips, reported byte counts, and failure on damaged or incomplete ciphertext, so a regression there is noticed.

The checks around the packet round trip go through getEncryptedData and getDecryptedData, which hand back an owned DataBuffer. SymmetricModule also declares encryptInto and decryptInto, which write into memory supplied by the caller and return the number of bytes written, or -1. The two forms probably share most of their code, but the int result and the caller's output pointer are a separate contract. An error in either would not fail the present checks.

I want to extend the two tests that already hold the needed data instead of writing a separate one. In the round-trip test, `first` is already compared with EncDecTest::rawAes, so it can serve as the expected ciphertext. Because the module has encrypted the same chunk before, equal bytes from encryptInto also show that this call restarts the chain. A DataBuffer suits the output memory, since toArray accepts it and no casts are needed. The header requires room for the input length plus 16 bytes, so encryption of the chunk gets 1040 bytes and decryption gets 1056.

For the 1024-byte chunk, encryptInto should return 1040 and decryptInto should return 1024. The decrypted output has to be shortened to 1024 bytes before it is compared, because the rest of that memory is not plaintext. A 20-byte input should give 32 and then 20 again, which shows that the count follows the input and is not tied to full chunks. Under the present lines, a wrong count for either input goes unnoticed.

The failure cases belong where the last encrypted block is already damaged. There getDecryptedData returns null for the full 32 bytes and for a length of 15, and decryptInto should return -1 for both. Checking for exactly -1 matters, because a result of 0 or a partial count would look like success to a caller. What the output memory holds after a failure is not promised by the header, so I leave it unchecked. The existing checks stay as they are, and the module itself needs no change.

@@ -201,6 +201,19 @@
         QCOMPARE(toArray(first.get()), EncDecTest::rawAes(chunk, key, true, &ok));
         std::unique_ptr<DataBuffer> plain(module.getDecryptedData(first->data(), first->length()));
         QCOMPARE(toArray(plain.get()), chunk);
+        // The calls that write into the caller's memory restart the chain as well and give the same
+        // bytes. The output needs room for the input and one more block in both directions.
+        DataBuffer packed(1024 + 16);
+        QCOMPARE(module.encryptInto(bytes(chunk), 1024, packed.data()), 1040);
+        QCOMPARE(toArray(&packed), toArray(first.get()));
+        DataBuffer opened(1040 + 16);
+        QCOMPARE(module.decryptInto(packed.data(), 1040, opened.data()), 1024);
+        // Just the bytes reported as written are plaintext, so the rest is cut off first.
+        opened.setLength(1024);
+        QCOMPARE(toArray(&opened), chunk);
+        // The count follows the input: 20 bytes are padded to two blocks and come back as 20.
+        QCOMPARE(module.encryptInto(bytes(chunk), 20, packed.data()), 32);
+        QCOMPARE(module.decryptInto(packed.data(), 32, opened.data()), 20);
     }
 
     void symmetricBadPaddingFails()
@@ -225,6 +238,11 @@
         QVERIFY(!module.getDecryptedData(encrypted->data(), encrypted->length()));
         // 15 bytes are not a whole number of 16-byte blocks.
         QVERIFY(!module.getDecryptedData(encrypted->data(), 15));
+        // Written into the caller's memory, the same two failures are reported as -1, which cannot
+        // be mistaken for a number of bytes.
+        DataBuffer out(32 + 16);
+        QCOMPARE(module.decryptInto(encrypted->data(), encrypted->length(), out.data()), -1);
+        QCOMPARE(module.decryptInto(encrypted->data(), 15, out.data()), -1);
     }
 
     void keyReading_data()
